When a soak run fails, its output does not say what traffic caused the failure. A crash shows the exit status and the device's standard error, and unanswered requests are only a count. The longest latency is a bare number too. After a run of hours, that leaves nobody a message to try again. A crash should show the last messages the device was sent, events and surveys included. Unanswered requests should be shown as they were sent, up to a limit the user can set. The report should also name the slowest requests. Memory for this must not grow with the run.

The soak program exists to find the input that kills or stalls a device, yet it discards every input once it has used it. In `ask`, the message goes to `m_device.request`, the elapsed time goes into `latency_us`, a counter or two goes up, and the text is gone when the function returns. `publish` is stricter still, because it passes the result of `codecEvent()` or `streamEvent()` straight into the publishing call and never gives it a name. `everyTenSeconds` reduces a survey to one increment.

The end of a run shows the effect. If the device dies, `run` prints the exit status and up to 2000 characters of standard error. If the device leaves a request without a reply, the report prints the count and the program returns 1. In both cases the next question is which message did it, and the output has no answer.

The same seed gives the same messages, so in principle a failure can be replayed by running again. That costs as much time as the first run, and it yields the same count at the end, still without a text. Surveys and timing also lie outside the seed, so a repeated run need not fail at the same point. Keeping the messages while they are at hand is cheaper and more certain.

Writing every message to a log file would be the obvious alternative. At the default 500 requests a second that is 30000 requests in the default minute, and the options allow far longer runs at higher rates. Nearly all of that log would be uninteresting, and the writing would add disk work to a program that measures latency. I prefer to hold only what can explain a figure in the output, which is the latest messages, the first unanswered requests and the slowest requests.

Each kept item is a `Message` with the time since the start of the run, its kind, its outcome, its duration and its text. The outcome is a plain string such as "answered", "refused", "unanswered" or "not published", because it is only ever printed. `ask` sets it in the branches that already raise the counters, so the outcome and the totals cannot disagree.

The latest messages go into a `std::deque` in `Totals`. `keep` appends one and drops the oldest when the size passes the `trail` option. Requests, both sorts of event and surveys all go through it, because an event or a survey can bring a device down as well as a request can. The order in the deque is the order of sending, so the printed list reads as a short history.

The size of that history matters a little. If the device dies during the first of the fixed messages in `everyTenSeconds`, the loop there still sends the others and the survey, and these are probably followed by one ordinary request and one event. They appear behind the culprit as failures. The default of 20 leaves ample room for that, whereas a user who asks for 2 may see only the aftermath. I accept this, since the option is the user's choice, and 0 switches these lists off: `keep` then pushes one message and pops it at once.

Unanswered requests need their own list, because the device may keep running long after one, and the deque has by then moved on. I keep the first ones rather than the last, since a stalled device leaves everything after the first failure unanswered too, and the early entries are closest to the cause. The heading gives both the number shown and the total, so a truncated list is recognisable. This list holds requests only. An event that preceded the stall is therefore not in it, but the time and the seed narrow a second run down considerably.

For the slowest requests I keep five, sorted with the slowest first. `keepSlowest` returns early when the list is full and the new duration is not above its last entry, so the usual case costs one comparison. Otherwise `std::upper_bound` finds the place and the sixth entry falls off. Unanswered requests take part, because `latency_us` counts their time as well. The first entry therefore always has the same duration as the "longest" figure in the report.

Suppose one request gets no reply after 2000000 microseconds, 12.345 seconds into a run that otherwise goes well. Today the report says "unanswered 1" and "longest 2000000 us", and the program ends with 1. With the new lines, standard error also says "the first 1 of 1 unanswered requests:", followed by a line with 12.345 s, "request", "unanswered", 2000000 us and the full JSON text. The same request also leads the slowest list on standard output.

Printing needs some care because the traffic contains damaged messages on purpose. A text may hold line breaks or even a NUL, and the latter would end a `%s` early. `one_line` therefore writes control characters as `\x` and two hexadecimal digits, so a line break becomes `\x0a` and every message stays on its line. JSON has no `\x` escape, so in a well-formed message this cannot be mistaken for part of the text. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 readable.

The failure lists print texts in full, since a shortened request cannot be sent again. The slowest list is part of the ordinary report and appears after good runs too, so there I cut at 160 bytes. `shortened` steps back over UTF-8 continuation bytes first, so it does not split a character. For example, if byte 160 is the second byte of a two-byte character, the cut falls at 159 and "..." follows.

The measurement itself must not change. The clock still stops directly after `m_device.request` returns, and the copying happens afterwards, so it does not count as latency. The copies do take a little of the time before the next step, but a few strings per step are small beside a round trip to another process. `codecEvent()` and `streamEvent()` are still called once each under the same condition, so a given seed still produces the same sequence. The existing report lines and the exit value keep their form, and the slowest list comes after the "crashes" line.

A check should pin down the limits first: with a trail of 3 and five messages, the last three remain in order, and with 0 nothing remains. For the slowest list, durations of 10, 50, 20, 40, 30 and 60 should leave 60, 50, 40, 30 and 20. A text with a line break and a NUL should come out on a single line. An end-to-end check would kill the device during a run, then expect a status of 1 and the recent messages on standard error.

@@ -1,11 +1,12 @@
 // A device under random traffic for as long as one likes: what it answers, how fast, and whether it
 // grows. Starts a virtual device of its own. Ends with 1 when the device dies or leaves a request
-// unanswered.
+// unanswered, and then shows the messages concerned.
 
 #include <CLI/CLI.hpp>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +21,27 @@
 using vdevice::Clock;
 using vdevice::Milliseconds;
 
-// Defaults of 60 seconds, 500 requests a second and seed 1; main bounds seconds and rate.
+// Defaults of 60 seconds, 500 requests a second, seed 1 and 20 messages in each list of a failed
+// run; main bounds all but the seed.
 struct Options {
     int seconds = 60;
     int rate = 500;
     unsigned seed = 1;
-};
+    int trail = 20;
+};
+
+/** One thing that was sent to the device, and what came of it. */
+struct Message {
+    double at_seconds;    ///< since the start of the run
+    const char *kind;     ///< "request", "codec event", "stream event" or "survey"
+    const char *outcome;  ///< e.g. "answered", "refused" or "not published"
+    float took_us;
+    std::string text;  ///< as it was sent; empty for a survey
+};
+
+// How many of the slowest requests the report names, and how many bytes of each it shows.
+constexpr size_t kSlowest = 5;
+constexpr size_t kShownBytes = 160;
 
 // A request counts as refused when its reply holds an error member and as unanswered when no reply
 // came; latency_us has one entry per request, samples about one a second.
@@ -34,6 +50,11 @@
     bool crashed = false;
     std::vector<float> latency_us;
     std::vector<soak::ProcessFigures> samples;
+    // The messages behind the figures: the latest of every kind, the first requests without a
+    // reply, and the slowest requests, slowest first. All three are bounded, however long the run.
+    std::deque<Message> latest;
+    std::vector<Message> first_unanswered;
+    std::vector<Message> slowest;
 };
 
 // Names handed to the traffic for file fields; make_pictures creates only the first three, so
@@ -98,6 +119,7 @@
     // each step sends one request and every fifth publishes an event. Step 0 does all of these.
     Totals go() {
         const auto begin = Clock::now();
+        m_begin = begin;
         const auto end = begin + std::chrono::seconds(m_options.seconds);
         const std::chrono::nanoseconds period(1000000000 / m_options.rate);
         auto next = begin;
@@ -122,21 +144,35 @@
     void ask(const std::string &message) {
         const auto sent = Clock::now();
         const auto reply = m_device.request(message);
-        const std::chrono::duration<float, std::micro> took = Clock::now() - sent;
-        m_totals.latency_us.push_back(took.count());
+        const float took_us = microsSince(sent);
+        m_totals.latency_us.push_back(took_us);
         ++m_totals.requests;
+        const char *outcome = "answered";
         if (!reply) {
             ++m_totals.unanswered;
+            outcome = "unanswered";
         } else if (reply->find("\"error\":") != std::string::npos) {
             ++m_totals.refused;
-        }
+            outcome = "refused";
+        }
+        Message entry{secondsAt(sent), "request", outcome, took_us, message};
+        if (!reply && m_totals.first_unanswered.size() < trail()) {
+            m_totals.first_unanswered.push_back(entry);
+        }
+        keepSlowest(entry);
+        keep(std::move(entry));
     }
 
     void publish(long step) {
         // Steps 0, 10, 20 publish a codec event and steps 5, 15, 25 a stream event.
-        const bool sent = step % 2 == 0 ? m_device.publishCodec(m_traffic.codecEvent())
-                                        : m_device.publishStream(m_traffic.streamEvent());
+        const bool codec = step % 2 == 0;
+        const std::string event = codec ? m_traffic.codecEvent() : m_traffic.streamEvent();
+        const auto started = Clock::now();
+        const bool sent = codec ? m_device.publishCodec(event) : m_device.publishStream(event);
+        const float took_us = microsSince(started);
         m_totals.events += sent ? 1 : 0;
+        keep({secondsAt(started), codec ? "codec event" : "stream event",
+              sent ? "published" : "not published", took_us, event});
     }
 
     void everyTenSeconds() {
@@ -144,7 +180,39 @@
             ask(message);
         }
         // A survey counts only when survey() returns true.
-        m_totals.surveys += m_device.survey() ? 1 : 0;
+        const auto started = Clock::now();
+        const bool answered = m_device.survey();
+        const float took_us = microsSince(started);
+        m_totals.surveys += answered ? 1 : 0;
+        keep({secondsAt(started), "survey", answered ? "answered" : "unanswered", took_us, ""});
+    }
+
+    // Drops the oldest message once there are more than the options allow; with 0 none stays.
+    void keep(Message message) {
+        m_totals.latest.push_back(std::move(message));
+        if (m_totals.latest.size() > trail()) m_totals.latest.pop_front();
+    }
+
+    // Unanswered requests take part, as they do in latency_us, so the first of the list is the
+    // longest latency of the report. Of equally slow requests the earlier one stands first.
+    void keepSlowest(const Message &message) {
+        std::vector<Message> &slowest = m_totals.slowest;
+        if (slowest.size() == kSlowest && message.took_us <= slowest.back().took_us) return;
+        const auto place = std::upper_bound(
+            slowest.begin(), slowest.end(), message,
+            [](const Message &a, const Message &b) { return a.took_us > b.took_us; });
+        slowest.insert(place, message);
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+
+    size_t trail() const { return static_cast<size_t>(m_options.trail); }
+
+    double secondsAt(Clock::time_point moment) const {
+        return std::chrono::duration<double>(moment - m_begin).count();
+    }
+
+    static float microsSince(Clock::time_point start) {
+        return std::chrono::duration<float, std::micro>(Clock::now() - start).count();
     }
 
     void sample(double at_seconds) {
@@ -155,6 +223,7 @@
     const Options &m_options;
     soak::Traffic m_traffic;
     Totals m_totals;
+    Clock::time_point m_begin;  // set by go()
 };
 
 // The index is (size - 1) * part rounded down: of 1000 values p99 is the element at 989 in order,
@@ -195,6 +264,57 @@
         text += (quarter > 0 ? ", " : "") + std::to_string(sum / static_cast<long>(end - first));
     }
     return text;
+}
+
+// Control characters become \x and two hexadecimal digits, since damaged messages may hold line
+// breaks or a NUL; all other bytes stay as they were sent.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    return line;
+}
+
+// Cuts a line longer than `longest` bytes and puts "..." behind it. Steps back over the
+// continuation bytes of UTF-8, so that no character is cut in two.
+std::string shortened(const std::string &line, size_t longest) {
+    if (line.size() <= longest) return line;
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+/** One line for each message: when, what, how it ended, how long it took, and its text. */
+template <typename Messages>
+void print_messages(std::FILE *out, const Messages &messages,
+                    size_t longest = std::string::npos) {
+    for (const Message &message : messages) {
+        std::fprintf(out, "%12.3f s  %-12s  %-13s %10.0f us  %s\n", message.at_seconds,
+                     message.kind, message.outcome, message.took_us,
+                     shortened(one_line(message.text), longest).c_str());
+    }
+}
+
+// Prints to standard error the messages of a failed run, in full so that they can be sent again.
+// Prints nothing for a run without failure.
+void explain_failure(const Totals &totals) {
+    if (totals.crashed && !totals.latest.empty()) {
+        std::fprintf(stderr, "the last %zu messages, oldest first:\n", totals.latest.size());
+        print_messages(stderr, totals.latest);
+    }
+    if (!totals.first_unanswered.empty()) {
+        std::fprintf(stderr, "the first %zu of %ld unanswered requests:\n",
+                     totals.first_unanswered.size(), totals.unanswered);
+        print_messages(stderr, totals.first_unanswered);
+    }
 }
 
 // Takes the totals by non-const reference because percentile reorders the latencies.
@@ -213,10 +333,13 @@
     std::printf("descriptors %s\n", span(totals.samples, &ProcessFigures::descriptors).c_str());
     std::printf("threads     %s\n", span(totals.samples, &ProcessFigures::threads).c_str());
     std::printf("crashes     %d\n", totals.crashed ? 1 : 0);
+    std::printf("slowest     %zu requests, slowest first\n", totals.slowest.size());
+    print_messages(stdout, totals.slowest, kShownBytes);
 }
 
 // On a crash prints the exit status and at most the last 2000 characters of the device's standard
-// error before the report. Returns 1 for a crash or any unanswered request.
+// error, then for any failure the messages concerned, all before the report. Returns 1 for a crash
+// or any unanswered request.
 int run(const Options &options) {
     vdevice::Device device;
     start(device);
@@ -226,14 +349,15 @@
         std::fprintf(stderr, "the process ended with status %d\n%s\n", device.exitStatus(),
                      errors.substr(errors.size() - std::min<size_t>(errors.size(), 2000)).c_str());
     }
+    explain_failure(totals);
     report(totals);
     return totals.crashed || totals.unanswered > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-// Seconds run from 1 to 30 days, rate from 1 to 100000; exceptions from starting or running print
-// a message and end with 2.
+// Seconds run from 1 to 30 days, rate from 1 to 100000, trail from 0 to 10000; exceptions from
+// starting or running print a message and end with 2.
 int main(int argc, char **argv) {
     CLI::App app("A virtual device under random traffic, valid and not.");
     Options options;
@@ -244,6 +368,10 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
     app.add_option("--seed", options.seed, "of the traffic")->capture_default_str();
+    app.add_option("--trail", options.trail,
+                   "messages to show before a crash, and unanswered requests, at most")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 10000));
     CLI11_PARSE(app, argc, argv);
     try {
         return run(options);
